The threading suite for the editor panel says that every control ends at the effect's value after automation from another thread, but that final check only looks at the step sliders. A legato switch, menu, level slider, display or declick switch that kept a stale value would go unnoticed there.

Please make the suite cover all the panel's controls. When every parameter changes on another thread, no control value should move before the next idle pass, and afterwards each control should show the effect's current state. The same should hold at the end of the concurrent automation run. Keep the existing checks.

The final check of the concurrent test carries a comment saying that every control ends at the effect's value, but its loop runs from 0 to `kNumSteps`, which is 16, and reads only `getStepSlider(i)`. The panel has 38 parameters and 41 controls, so the comment promises far more than the code checks. The path that carries a change from the automation thread to the panel serves all parameters, so the tests should follow all of them.

A concrete case shows the gap. Suppose the change to parameter 16, the first legato switch, is lost on its way to the panel. Under the present loop the last index compared is 15, so the test passes while the switch shows an old value. With the wider check, the switch's stale value differs from the value it gets when the panel is built again from the effect, and the comparison fails.

The direct approach would be to extend the loop to `kNumParams` and compare each control with `getParameter`. I don't want that, because not every control holds the parameter's value as it stands. A menu's value is an entry index, while the host value is nominally between 0 and 1, so the test would have to repeat the panel's own conversions. It would also need a separate getter for each kind of control, and the switch class probably needs another header.

Opening the panel gives a better reference. `TKEditor::open` builds the controls from the current parameter values, and opening again while open replaces the frame. So I can record what the controls show, call `openPanel()` again and compare the two lists. Any conversion applies equally to both sides, and the displays, which repeat a level slider's parameter, are covered without extra work. The weakness is that a conversion that is wrong in the same way on both sides stays hidden. That is acceptable here, since this suite is about delivery between threads, and the direct step slider comparison stays in place.

To collect the values I walk the frame's views and keep those that are a `CControl`. This order should be the same for both frames, because the same code builds them. Two empty or shortened lists could also compare equal, so the helper expects 41 values as well. These helpers need a home, so `ThreadTest` becomes a small class derived from `PanelTest` instead of an alias. Reopening destroys the old controls, which means the helper has to come last in a test, after any use of control pointers taken earlier, and its comment should say so.

The concurrent test alone is not enough, because it runs idle passes throughout and cannot show that a control waits. I therefore want a deterministic case that changes all `kNumParams` parameters on a second thread, joins it, and expects the list of values to be unchanged. One `effEditIdle` follows, and then the comparison with a reopened panel. Joining before reading keeps the order fixed, so the test depends on no timing.

The new values must differ from the old ones whatever the defaults are. I pick 0.25 when the current value is above 0.5 and 0.75 otherwise. A parameter at 1.0 goes to 0.25, and one at exactly 0.5 goes to 0.75 because the comparison is strict. Neither result can equal its starting value. I also stay away from 1.0, since a menu ignores a value whose integer part is not an entry index, and I would have to check how the Note menu treats the top of its range before relying on it.

In the concurrent test the comparison goes after the final idle pass and after the existing loop, with the comment reworded to state both checks. By then the automation thread has been joined, so reopening the panel adds no new concurrent access. The helpers need `<vector>`, and I include `<atomic>` directly too, since the suite probably relies on another header for it. Nothing outside the tests has to change.

@@ -6,11 +6,35 @@
 #include "gui/cvertical_slider.h"
 #include "tests/editor/editor_fixture.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using ThreadTest = PanelTest;
+class ThreadTest : public PanelTest {
+protected:
+    // The value of every control of the open panel, in the frame's order.
+    std::vector<float> shownValues() const {
+        std::vector<float> values;
+        for (int i = 0; i < frame()->getNbViews(); ++i) {
+            if (const auto* control = dynamic_cast<const CControl*>(frame()->getView(i))) {
+                values.push_back(control->getValue());
+            }
+        }
+        return values;
+    }
+
+    // Opens the panel again, which builds it from the effect's values, and
+    // expects the controls to have shown the same before. Control pointers
+    // taken earlier are invalid afterwards.
+    void expectShownAsReopened() {
+        const std::vector<float> shown = shownValues();
+        EXPECT_EQ(shown.size(), 41u);
+        openPanel();
+        EXPECT_EQ(shown, shownValues());
+    }
+};
 
 TEST_F(ThreadTest, ChangesFromAnotherThreadWaitForTheNextIdle) {
     openPanel();
@@ -34,6 +58,23 @@
     EXPECT_EQ(editor->getStepSlider(12)->getHandle(), editor->getActiveHandle());
     EXPECT_EQ(shownText(editor->getStepMenu()), "16");
     EXPECT_EQ(editor->getLevelSlider(kParamOutput)->getValue(), 0.5f);
+}
+
+TEST_F(ThreadTest, EveryControlWaitsForTheNextIdleThenFollows) {
+    openPanel();
+    const std::vector<float> before = shownValues();
+    std::thread automation([this] {
+        for (int i = 0; i < kNumParams; ++i) {
+            // To the other side of the middle, so that each value changes.
+            const float old = record()->getParameter(record(), i);
+            record()->setParameter(record(), i, old > 0.5f ? 0.25f : 0.75f);
+        }
+    });
+    automation.join();
+    EXPECT_EQ(shownValues(), before);
+
+    dispatch(effEditIdle);
+    expectShownAsReopened();
 }
 
 TEST_F(ThreadTest, ChangesFromAnotherThreadWhileClosedShowAtOpen) {
@@ -60,10 +101,12 @@
     }
     automation.join();
     dispatch(effEditIdle);
-    // Every control ends at the effect's value.
+    // Every step slider ends at the effect's value, and every control shows
+    // what a panel opened now shows.
     for (int i = 0; i < kNumSteps; ++i) {
         EXPECT_EQ(editor->getStepSlider(i)->getValue(), record()->getParameter(record(), i));
     }
+    expectShownAsReopened();
 }
 
 } // namespace
